The ZozBlob tests don't check what happens when a blob that already holds bytes is assigned another blob, or when a copy is reassigned from the buffer it shares. A leak or a damaged neighbour could slip through. Pin down both cases, including block counts for the first.

The release test reassigns second with Assign("xy", 2), expects 2 live blocks (a buffer and its count), and then goes straight to Clear, which brings the live count to 0. Replacing held bytes through operator= is a different path, because the blob has to give up its own buffer and also take a share of another one. Similarly, the own-bytes test calls Assign only while blob is the sole holder, so it says nothing about other holders of the source buffer.

I want to extend these two tests rather than write new ones, since each already has the state I need. In the release test, second holds "xy" alone and the counter is running. A blob holding "pqr" raises the live count from 2 to 4. After second is assigned from it, the count must be 2 again, with both blobs at the same address. If operator= forgot to release the old buffer, the count would stay at 4; if it copied the bytes, the addresses would differ. The only present assignment from another blob, third = second in the first test, checks the addresses but goes to an empty blob, which has no old buffer to release.

The "pqr" blob belongs in an inner scope so that its destructor runs before the final checks. second must then still read "pqr", which shows that the share was really counted. The existing Clear still has to bring the live count to 0, so that check now also covers a buffer obtained by sharing.

For the own-bytes case, blob holds "cde" after the existing Assign. A copy of it, reassigned with two bytes from offset 1 of the shared buffer, must hold "de", while blob keeps its size of 3 and "cde". An Assign that wrote into the shared buffer in place would change blob and fail there. I leave block counts out of this test because it has no counter and the contents are what matter. Both expectations follow from the header's contract that copies share bytes and Assign copies them, so ZozBlob itself should need no change.

@@ -62,6 +62,18 @@
     second.Assign("xy", 2);
     EXPECT_EQ(counter.Live(), 2);
     EXPECT_EQ(std::memcmp(second.Access(), "xy", 2), 0);
+    {
+        // second alone holds "xy", so copy assignment frees that buffer and its count, and shares
+        // "pqr" without copying it: 2 + 2 blocks become 2.
+        ZozBlob third("pqr", 3);
+        EXPECT_EQ(counter.Live(), 4);
+        second = third;
+        EXPECT_EQ(counter.Live(), 2);
+        EXPECT_EQ(second.Access(), third.Access());
+        EXPECT_EQ(second.Size(), 3);
+    }
+    // third is gone, and second keeps the buffer alive.
+    EXPECT_EQ(std::memcmp(second.Access(), "pqr", 3), 0);
     second.Clear();
     EXPECT_EQ(counter.Live(), 0);
     EXPECT_EQ(second.Access(), nullptr);
@@ -75,6 +87,15 @@
     // The source lies inside the buffer being replaced: three bytes from offset 2 of "abcdef" are
     // "cde". Freeing the old buffer before copying would read dead memory.
     blob.Assign(static_cast<const char*>(blob.Access()) + 2, 3);
+    ASSERT_EQ(blob.Size(), 3);
+    EXPECT_EQ(std::memcmp(blob.Access(), "cde", 3), 0);
+
+    // The same from a buffer that blob shares: two bytes from offset 1 of "cde" are "de", and blob
+    // keeps its bytes.
+    ZozBlob copy(blob);
+    copy.Assign(static_cast<const char*>(copy.Access()) + 1, 2);
+    ASSERT_EQ(copy.Size(), 2);
+    EXPECT_EQ(std::memcmp(copy.Access(), "de", 2), 0);
     ASSERT_EQ(blob.Size(), 3);
     EXPECT_EQ(std::memcmp(blob.Access(), "cde", 3), 0);
 }
